The collection tests say little about what a removal leaves behind. One test removes an item and checks which items remain, but nothing covers the freed key, the shifted positions, the errors for a removed key or the dump afterwards. The database tests never remove an entry, and FindObjInCol is asked only about a held path at position 1, so an answer that was really a position would pass. Please extend the tests to cover the collection's state after a removal, including whose reference to a database is dropped. Open databases are keyed this way, so a stale entry would matter.

The tests treat removal as the end of a story. In the first test the last two statements are col.Remove("/data/ALICE.vdb") and a check that Items() equals "second" and "third". That proves the right item went away and the order of the rest held, but it stops there. Whether Item(1) now answers "second", whether the old key is really gone, and where a new item under that key lands are all left open.

These questions matter because the collection is reached both by key and by position. After a removal both routes have to agree with what is left. The header of the collection says that items sit in order at positions 1 to Count, and that removing an entry drops the collection's own reference only. Both are promises about the state after Remove, so the tests should hold the code to them.

The clearest weakness is in the FindObjInCol test. Its comment says the answer is 1 or 0, never a position, but the held path it asks about, "/tmp/a.VDB", belongs to the first item. A faulty version that returned the position would give 1 there and 0 for the absent "/tmp/b.vdb", so both present checks would pass. Once a second database is held under "/tmp/b.vdb", that faulty version gives 2 where the new check expects 1. The comment then has a check that can catch its violation.

I follow the same collection through a removal in that test: "/tmp/a.vdb" goes, its lookup must answer 0, and "/tmp/b.vdb" must still answer 1 although it has moved up to position 1. I put these lookups before the existing check that trace::FStack.UBound() is 0, so the empty-stack expectation now covers the additional calls as well. Nothing that is checked today is dropped or loosened.

In the first test, the values after the removal follow directly from the remaining order. Count() is 2, Item(1) is "second", "/data/carol.vdb" still finds "third", and Contains("/data/Alice.vdb") is false. Adding "fourth" under "/data/alice.vdb" must then give "second", "third", "fourth". That last list pins two things at once: the key is free again in any letter case, and the new item goes to the end instead of back into the place the removed item had.

The error test needs the mirror image. With a single item, position 1 is valid while 0 and 2 are not, as its comment says. Once that item is removed, Item(1L) has to raise vb::errSubscript, and both Remove("key") and Item("key") have to raise vb::errInvalidCall, just as for a key that was never there. Adding 2 under "KEY" must raise nothing, which ErrorOf reports as 0, and Item(1L) is then 2. I spell the key once in capitals and once in small letters, so a removal that compared the raw text would show up too.

The code page test compares key forms directly but never takes such a key through the collection. I add a small Collection<int> while code page 1252 is still set. It holds 1 under a key with a small "é" and 2 under a key with a capital omega. Removing with a small omega must raise vb::errInvalidCall, because the comment just above says that omega's two cases stay apart. Removing with a capital "É" must succeed and leave only 2. This has to stand before SetAnsiCodePageForTests(0), since after that call the page depends on the environment.

For references I prefer a separate test, because it is about ownership and not about lookup or output. A shared_ptr that the test keeps has use_count() 2 while the collection holds it and 1 after Remove. For a database that only the collection holds, a weak_ptr taken from Item must be alive before the removal and expired after it. Checking only the first half would not show that an object held by the collection alone ends with its entry, and checking only the second would not show that a caller's object survives. I could use a plain struct instead of clsDatabase, but DBCollection is the type the program uses, and the fixture already lets databases be created.

The dump test currently prints two items, numbered 1 and 2. After "a" is removed, the remaining item must appear as DBFlsCol[1], not DBFlsCol[2], because the number is a position and not an identity. After "b" is removed too, I expect the opening and the closing line with nothing between them. That second expectation follows from the collection's own description of a dump, which puts the items between those two lines, and it is worth fixing because an empty collection is an ordinary state in an error report.

I considered gathering everything into one long removal test, but the cases need different fixtures and the code page has to be set for one of them. Continuing each existing scenario keeps the setup short and puts each expectation beside the rule it extends. The comment at the top of the tests gets a sentence on removal, so that it still sums up what is covered. No production code needs to change, since these expectations describe the collection as it already behaves.

@@ -2,7 +2,8 @@
  * Tests the keyed Collection and its database form. Items keep the order in which they were added.
  * Keys compare after CollectionKeyForm folds letter case, and bad keys or positions raise the
  * runtime's error numbers. FindObjInCol answers whether a path is held, and the trace dump lists
- * the items by position.
+ * the items by position. Removing an item frees its key, moves the later items up one position and
+ * drops the collection's own reference only.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
     EXPECT_FALSE(col.Contains("/data/bob.vd"));
     col.Remove("/data/ALICE.vdb");
     EXPECT_EQ(col.Items(), (std::vector<std::string>{"second", "third"}));
+    // The items behind the removed one move up a position, and its key is no longer found.
+    EXPECT_EQ(col.Count(), 2);
+    EXPECT_EQ(col.Item(1), "second");
+    EXPECT_EQ(col.Item("/data/carol.vdb"), "third");
+    EXPECT_FALSE(col.Contains("/data/Alice.vdb"));
+    // The freed key can be used again. Its new item goes to the end, not to the old place.
+    col.Add("fourth", "/data/alice.vdb");
+    EXPECT_EQ(col.Items(), (std::vector<std::string>{"second", "third", "fourth"}));
 }
 
 TEST(Collection, RaisesTheRuntimesErrorsForKeysAndPositions) {
@@ -49,6 +58,14 @@
     EXPECT_EQ(ErrorOf([&] { col.Item(0L); }), vb::errSubscript);
     EXPECT_EQ(ErrorOf([&] { col.Item(2L); }), vb::errSubscript);
     EXPECT_EQ(col.Count(), 1);
+    // A removed key is missing like any other, and the position it held now lies outside.
+    col.Remove("KEY");
+    EXPECT_EQ(ErrorOf([&] { col.Remove("key"); }), vb::errInvalidCall);
+    EXPECT_EQ(ErrorOf([&] { col.Item("key"); }), vb::errInvalidCall);
+    EXPECT_EQ(ErrorOf([&] { col.Item(1L); }), vb::errSubscript);
+    // The key is free again, so adding under it raises nothing.
+    EXPECT_EQ(ErrorOf([&] { col.Add(2, "KEY"); }), 0);
+    EXPECT_EQ(col.Item(1L), 2);
 }
 
 TEST(Collection, FoldsLettersOfTheCodePageButKeepsOtherCharactersApart) {
@@ -62,10 +79,33 @@
     // Omega's two cases stay apart, since cp1252 has no such letter to fold.
     EXPECT_NE(modMain::CollectionKeyForm("/x/\xCE\xA9.vdb"), modMain::CollectionKeyForm("/x/\xCF\x89.vdb"));
     EXPECT_NE(modMain::CollectionKeyForm("/x/a.vdb"), modMain::CollectionKeyForm("/x/b.vdb"));
+    // Remove folds keys the same way: "É" takes out "é", but the other omega is a missing key.
+    modMain::Collection<int> col;
+    col.Add(1, "/x/\xC3\xA9.vdb");
+    col.Add(2, "/x/\xCE\xA9.vdb");
+    EXPECT_EQ(ErrorOf([&] { col.Remove("/x/\xCF\x89.vdb"); }), vb::errInvalidCall);
+    col.Remove("/X/\xC3\x89.VDB");
+    EXPECT_EQ(col.Items(), std::vector<int>{2});
     plat::SetAnsiCodePageForTests(0);
 }
 
 class DatabaseCollection : public coretest::LibraryTest {};
+
+TEST_F(DatabaseCollection, RemoveDropsOnlyTheReferenceOfTheCollection) {
+    modMain::DBCollection col;
+    auto held = std::make_shared<clsDatabase>();
+    col.Add(held, "/tmp/held.vdb");
+    EXPECT_EQ(held.use_count(), 2);
+    // The caller's object outlives its entry.
+    col.Remove("/tmp/held.vdb");
+    EXPECT_EQ(held.use_count(), 1);
+    // An object that the collection alone holds ends with its entry.
+    col.Add(std::make_shared<clsDatabase>(), "/tmp/sole.vdb");
+    std::weak_ptr<clsDatabase> sole = col.Item("/tmp/sole.vdb");
+    EXPECT_FALSE(sole.expired());
+    col.Remove("/tmp/sole.vdb");
+    EXPECT_TRUE(sole.expired());
+}
 
 TEST_F(DatabaseCollection, FindObjInColAnswersOneOrZeroAndLeavesTheStackEmpty) {
     modMain::DBCollection col;
@@ -73,6 +113,12 @@
     // The answer is 1 or 0, never a position, and the case of the path does not matter.
     EXPECT_EQ(modMain::FindObjInCol(col, "/tmp/a.VDB"), 1);
     EXPECT_EQ(modMain::FindObjInCol(col, "/tmp/b.vdb"), 0);
+    // An item at position 2 answers 1 as well. A removed item answers 0 and the other stays held.
+    col.Add(std::make_shared<clsDatabase>(), "/tmp/b.vdb");
+    EXPECT_EQ(modMain::FindObjInCol(col, "/tmp/b.vdb"), 1);
+    col.Remove("/tmp/a.vdb");
+    EXPECT_EQ(modMain::FindObjInCol(col, "/tmp/a.vdb"), 0);
+    EXPECT_EQ(modMain::FindObjInCol(col, "/tmp/b.vdb"), 1);
     EXPECT_EQ(trace::FStack.UBound(), 0);
 }
 
@@ -86,6 +132,14 @@
               "  <DBFlsCol[1]>{clsDatabase}</DBFlsCol[1]>\r\n"
               "  <DBFlsCol[2]>{clsDatabase}</DBFlsCol[2]>\r\n"
               "</DBFlsCol>\r\n");
+    // After a removal the numbers start at 1 again, and an empty collection keeps its two lines.
+    col.Remove("a");
+    EXPECT_EQ(trace::DumpVariable("DBFlsCol", col),
+              "<DBFlsCol>\r\n"
+              "  <DBFlsCol[1]>{clsDatabase}</DBFlsCol[1]>\r\n"
+              "</DBFlsCol>\r\n");
+    col.Remove("b");
+    EXPECT_EQ(trace::DumpVariable("DBFlsCol", col), "<DBFlsCol>\r\n</DBFlsCol>\r\n");
 }
 
 }  // namespace
